When an endpoint's peer list holds an index outside the call, or the endpoint itself, findStartedPeers stops filtering there and returns the bad index together with unchecked, possibly idle peers. Sites that prefer to carry on need a boolean configuration parameter, tidewave.media.dropInvalidPeers, that makes it report and drop such an index and still filter the rest. Without the parameter, results must stay as they are.

The loop in findStartedPeers checks each uiPeerIndex with two assertions: it must be below m_vEptData.size(), and it must differ from in_uiEptIndex. Assertion only reports and returns its condition, so a failure leads to a plain return. At that point out_vPeerIndex still holds the bad index and everything after it, whether those peers are running or not. One bad link therefore hides the correct answer for the remaining peers. CTBusPeerData asks for the started peers in TX_DIRECTION and needs exactly one of them to pick a time slot, so leftover entries matter there.

Take endpoint 0 in TX_DIRECTION, eight entries in m_vEptData, the peer list {9, 5, 2}, and only peer 5 started. Today 9 fails the first assertion and the caller gets {9, 5, 2}. With the parameter set to true, 9 is reported and dropped, 5 is kept, 2 is dropped as idle, and the result is {5}. With the list {5, 0, 2}, the self index 0 fails the second assertion. The result today is {5, 0, 2}, and with the parameter it is also {5}.

I make this a parameter rather than the new default because ending the walk at the first bad index is the documented contract of findStartedPeers, and callers may rely on it. An extra argument would change the declaration and leave the choice to each caller, although it is really a choice for the whole installation. The process configuration already offers getBoolParameter, which leaves its output untouched when the parameter is absent or does not read as a bool. Starting from false therefore gives the present behaviour in both of those cases.

I join the two assertions with &&, so an out-of-range index still raises just the first one, as it does now. The parameter is read only after an assertion has failed, so a healthy peer list never pays for the configuration lookup, and a changed setting applies to the next bad index. The peer record must be touched only when the index is valid, so bRunning starts as false and is computed inside that check. A bad index then takes the same path as an idle peer, and uiPos does not advance past it. One visible consequence is that a list with several bad indexes raises one report for each of them when the parameter is on, instead of a single report.

Tests should pin both lists above with the parameter absent, false and true, and count the assertions in each case. A list such as {9, 9, 5} is worth adding, because it shows that consecutive bad indexes are both dropped. RX_DIRECTION needs a case too, since there a peer counts as running while m_bTxStopped is false. Each test has to remove the parameter afterwards, because the configuration is shared by the whole process.

@@ -9,11 +9,26 @@
 #include "tidewave/MediaCallData.h"
 
 #include "tidewave/infra/Assertion.h"
+#include "tidewave/infra/Configuration.h"
 #include "tidewave/infra/Logging.h"
 
 OMVERA_MODULE_LOGGER("MediaCallData", "tidewave.media.CallData")
 
 namespace Omvera {
+
+namespace {
+
+// Boolean parameter: whether findStartedPeers drops a bad peer index and goes on filtering.
+constexpr const char* s_szDROP_INVALID_PEERS = "tidewave.media.dropInvalidPeers";
+
+// False when the parameter is absent or does not read as a bool.
+bool dropInvalidPeers() {
+  bool bDrop = false;
+  GlobalConfig::getInstance().getBoolParameter(s_szDROP_INVALID_PEERS, bDrop);
+  return bDrop;
+}
+
+}  // namespace
 
 // MediaCallEndpointData ----------------------------------------------------------------
 
@@ -125,18 +140,21 @@
   std::size_t uiPos = 0;
   while (uiPos < out_vPeerIndex.size()) {
     const unsigned long uiPeerIndex = out_vPeerIndex[uiPos];
-    // An out-of-range or self index ends the filtering and leaves the list as it stands, unchecked
-    // entries included.
-    if (!Assertion(uiPeerIndex < m_vEptData.size(), "out_vPeerIndex[i] < m_vEptData.size()",
-                   s_szMODULE_NAME, __LINE__)) {
+    const bool bValid =
+        Assertion(uiPeerIndex < m_vEptData.size(), "out_vPeerIndex[i] < m_vEptData.size()",
+                  s_szMODULE_NAME, __LINE__) &&
+        Assertion(uiPeerIndex != in_uiEptIndex, "out_vPeerIndex[i] != in_eptIndex",
+                  s_szMODULE_NAME, __LINE__);
+    // By default an out-of-range or self index ends the filtering and leaves the list as it
+    // stands, unchecked entries included. With dropInvalidPeers it is dropped like an idle peer.
+    if (!bValid && !dropInvalidPeers()) {
       return;
     }
-    if (!Assertion(uiPeerIndex != in_uiEptIndex, "out_vPeerIndex[i] != in_eptIndex",
-                   s_szMODULE_NAME, __LINE__)) {
-      return;
+    bool bRunning = false;
+    if (bValid) {
+      const MediaCallEndpointData& peer = m_vEptData[uiPeerIndex];
+      bRunning = bPeersAreTx ? !peer.m_bTxStopped : peer.m_bRxStarted;
     }
-    const MediaCallEndpointData& peer = m_vEptData[uiPeerIndex];
-    const bool bRunning = bPeersAreTx ? !peer.m_bTxStopped : peer.m_bRxStarted;
     if (bRunning) {
       ++uiPos;
     } else {
